The island map's context menu can only save the whole map, which is far more than needed when the user wants to show someone one corner of an island. Please let the menu also save the visible part of the map as a PNG file, copy that part to the clipboard, and copy the details of the clicked cell as text, including any deposits and mining sites there. These entries need English and German texts and should be greyed out while no map is drawn. Saving the whole map must keep working as it does now.

The context menu of MyCanvas holds a single action today, labelled with MainString(TextLine::SaveMapButton), and that action runs SaveIslandMapClick. It always writes the complete map. An island 400 tiles wide at a tile size of 18 gives a picture of 7200 by 7200 pixels, although the user may only care about the few hundred pixels on the screen. The other way to get a small picture is a screenshot that has to be cropped by hand.

The second gap is the text about a cell. ShowMapCell puts the result of MapCellText into MapStatusLabel, where it follows the mouse and is gone as soon as the mouse moves on. That line is also built from one row and one column alone, so ShowMapCell adds nothing about a deposit or mining site drawn over the cell.

Three new menu entries close these gaps: save the visible part, copy the visible part, and copy the cell's details. I put them after the existing action, so the first entry stays where users expect it. The class declaration should not grow for this. The entries are therefore lambdas in the menu handler, which can reach the form's members, and the reusable work goes into free functions in the file's unnamed namespace.

The visible part is a rectangle the code already knows how to compute. The zoom shortcuts build it from the viewport's origin mapped into the canvas and the viewport's size, to decide whether the mouse is over the shown map. I move that expression into ViewedPart and use it in both places. ViewedPart deliberately does not clip to the canvas, because the zoom check uses the rectangle unclipped today and should give the same answer afterwards. The menu does the clipping itself, by intersecting with the canvas rectangle, so a map smaller than its view gives a picture of just the map without a margin.

For the pixels I use islandMapPicture, which draws any region from the map state the window shows. The copied or saved picture therefore has the same map kind, mark colours and highlight as the screen. Grabbing the widget would be the obvious alternative, but it depends on the screen's scaling, while islandMapPicture works in map pixels.

The whole-map save runs on a worker thread with a progress dialog and a cancel flag. I do not reuse that machinery for the visible part. Its size is bounded by the viewport, so drawing and writing it on the window's own thread should take only a moment, and a second user of savingMap_ and mapSaveCancel_ would complicate the closing logic for little gain. The file still goes through WritePngInStrips, which writes under a temporary name and renames the file when it is complete. A failed write therefore leaves an existing file untouched, and the exception reaches the user through guarded.

Both saves need a suggested name and a check against overwriting inputs. SaveIslandMapClick builds the name inline from the island's base name, the map kind and the tile size, and collects the island file and the tile files in use before it calls CheckOutputTarget. I move these two steps into SuggestedMapFile and MapInputs so that the new save follows the same rules. For the whole map the inputs and the resulting name are the same as before. Both saves also share lastMapSaveFolder_, so the second picture is suggested in the folder of the first.

The visible part needs a name of its own, or its suggestion would collide with the file of the whole map. I append the cell at its top left corner. Suppose the view is 900 by 700 pixels, scrolled to pixel 360, 180 at tile size 18, and the island file is called Home.scp. The present handler can only suggest Home-texture-18.png, for the full side. The new entry suggests Home-texture-18-x20-y10.png and writes 900 by 700 pixels. Even when the whole map fits into the view, the name ends in -x0-y0, so the two kinds of file stay apart.

The cell under a position is worked out in ShowMapCell by dividing by the cell size after a bounds check. The new entry needs the same answer, so the check becomes CellAt, which returns the cell or nothing, and ShowMapCell uses it too. At tile size 18 a click on pixel 45, 100 gives row 2 and column 5, exactly as the present division does. A position outside the cells still clears the status label, and in the menu it disables the copy entry.

For the marks I compare the clicked pixel with the rectangles from DepositMark and MiningSiteMark, whose right and bottom edges are exclusive. A deposit at 2, 5 covers pixels 36 to 53 across and 90 to 107 down at that tile size, so the click at 45, 100 finds it, and the copied text gets a second line with its type and position. A click in the neighbouring cell at pixel 54 does not. Testing the pixel rather than the cell matters because positions are floating-point numbers, so a mark need not start on a cell border. The marks are drawn only on the texture map, but I list them for the fertility and height maps as well, since the text describes the island rather than the drawing.

The part and the cell are determined when the menu opens and captured by value, so each entry acts on what the user saw when right-clicking. The picture to be saved is drawn before the file dialog appears, for the same reason. While no map is drawn the part is empty and there is no cell, so all three new entries are disabled. The existing entry stays enabled in that state.

The text files have no lines for the new captions, and borrowing an existing line with a different meaning would be wrong. SavedMap does not fit either, because SaveIslandMapClick fills it with a single side, while the visible part usually has a different width and height. I keep both languages side by side in one small structure and choose by TextsAreGerman, so a German user does not meet English entries. If the text files later gain these lines, that structure is the one place to replace.

DrawIslandMap and SaveIslandMapClick each translate the radio buttons into a map kind, one into the enum and one into a word for the file name. CheckedMapKind and MapKindName split this so that the new save can name the kind stored in IslandMap.style, the one really drawn, while the whole-map save keeps reading the radio buttons.

A test should open an island, scroll the view, save the visible part through scripted dialogs and compare the file with islandMapPicture of the same rectangle. It should also check the suggested name, the clipboard image, the clipboard text for a cell with and without a deposit, and that the three entries are disabled before an island is opened. One more case should choose a tile file as the target and expect the refusal, with the tile file unchanged. The existing checks on the whole-map save and the status line should pass as they are.

@@ -1,6 +1,7 @@
 // Handlers of the island map: creating and drawing it, painting the visible part, the
 // tile size and zooming at the mouse, the map kind, the mark colours, the tile under the
-// mouse, and saving the map as a PNG file on a worker thread.
+// mouse, saving the map as a PNG file on a worker thread, and the map's context menu, which
+// also saves or copies the visible part and copies the details of the clicked cell.
 #include "memo_lines.h"
 #include "text_lines.h"
 #include "tform1.h"
@@ -14,10 +15,12 @@
 #include "texglobals/text_encoding.h"
 #include "texglobals/texture_registry.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
@@ -61,6 +64,38 @@
     return QString(text).arg(width).arg(TexGlobals::IslandGridSize);
 }
 
+// The part of the canvas that its scroll area shows, in canvas pixels. It reaches beyond
+// the canvas where the map is smaller than the view.
+QRect ViewedPart(const MapCanvas* canvas, const QScrollArea* scroller) {
+    return QRect(canvas->mapFrom(scroller->viewport(), QPoint(0, 0)), scroller->viewport()->size());
+}
+
+// The cell at canvas pixel (x, y), with x the row and y the column; none outside the cells.
+std::optional<QPoint> CellAt(const IslandViews::MapGeometry& geometry, int x, int y) {
+    const int t = geometry.cellSize();
+    const int cells = std::min(geometry.islandWidth, TexGlobals::IslandGridSize);
+    if (t <= 0 || x < 0 || y < 0 || x / t >= cells || y / t >= cells) {
+        return std::nullopt;
+    }
+    return QPoint(x / t, y / t);
+}
+
+// The map kind chosen with the radio buttons.
+IslandViews::MapKind CheckedMapKind(const Ui::TForm1& ui) {
+    if (ui.BmpRadio->isChecked()) {
+        return IslandViews::MapKind::Texture;
+    }
+    return ui.FruchtRadio->isChecked() ? IslandViews::MapKind::Fertility : IslandViews::MapKind::Height;
+}
+
+// The map kind as the suggested file names spell it.
+const char* MapKindName(IslandViews::MapKind kind) {
+    if (kind == IslandViews::MapKind::Texture) {
+        return "texture";
+    }
+    return kind == IslandViews::MapKind::Fertility ? "fertility" : "height";
+}
+
 // One zoom step: x1.25 rounded, at least one pixel, within the spin's 2..42.
 int ZoomedTileSize(int size, int steps) {
     for (; steps > 0; --steps) {
@@ -94,6 +129,93 @@
         island->MineList.push_back(std::make_unique<TexGlobals::MineRecord>(*record));
     }
     return island;
+}
+
+// The texts of the context menu's entries for the visible part and the clicked cell. The
+// text files have no lines for them, so both languages stand here.
+struct MapMenuTexts {
+    QString savePart;
+    QString copyPart;
+    QString copyCell;
+    QString savedPart;  // %1 the width, %2 the height, %3 the file
+    QString deposit;    // %1 the type, %2 and %3 the position
+    QString miningSite; // %1 the orientation, %2 and %3 the position
+};
+
+MapMenuTexts MenuTexts(bool german) {
+    if (german) {
+        return {QStringLiteral("Sichtbaren Ausschnitt speichern"),
+                QStringLiteral("Sichtbaren Ausschnitt kopieren"),
+                QStringLiteral("Angaben zu diesem Feld kopieren"),
+                QStringLiteral("Ausschnitt gespeichert: %1 x %2 Pixel\n%3"),
+                QStringLiteral("Vorkommen, Typ %1, bei %2 / %3"),
+                QStringLiteral("Mine, Richtung %1, bei %2 / %3")};
+    }
+    return {QStringLiteral("Save visible part"),
+            QStringLiteral("Copy visible part"),
+            QStringLiteral("Copy details of this cell"),
+            QStringLiteral("Visible part saved: %1 x %2 pixels\n%3"),
+            QStringLiteral("Deposit, type %1, at %2 / %3"),
+            QStringLiteral("Mining site, direction %1, at %2 / %3")};
+}
+
+bool MarkCovers(const IslandViews::MarkRect& mark, const QPoint& pos) {
+    return pos.x() >= mark.left && pos.x() < mark.right && pos.y() >= mark.top && pos.y() < mark.bottom;
+}
+
+// One line for each deposit and mining site whose mark covers canvas pixel pos. The map
+// kind does not matter: the lines tell of the island, not of what is drawn.
+QStringList MarksAt(const TexGlobals::State& island, int cellSize, const QPoint& pos,
+                    const MapMenuTexts& texts) {
+    QStringList lines;
+    for (const auto& record : island.DepositList) {
+        if (MarkCovers(IslandViews::DepositMark(*record, cellSize), pos)) {
+            lines.append(texts.deposit.arg(record->TypeCode).arg(record->Across).arg(record->Down));
+        }
+    }
+    for (const auto& record : island.MineList) {
+        if (MarkCovers(IslandViews::MiningSiteMark(*record, cellSize), pos)) {
+            const int orientation = record->Orientation;
+            lines.append(texts.miningSite.arg(orientation).arg(record->Across).arg(record->Down));
+        }
+    }
+    return lines;
+}
+
+// Suggested for a picture of the map: <island>-<kind>-<tile size><part>.png, in the folder
+// of the last map saved (the island's own folder before the first). part is empty for the
+// whole map.
+QString SuggestedMapFile(const QString& lastFolder, const QString& island, IslandViews::MapKind kind,
+                         int tileSize, const QString& part = QString()) {
+    const QFileInfo islandFile(island);
+    const QString folder = lastFolder.isEmpty() ? islandFile.absolutePath() : lastFolder;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                     .arg(islandFile.completeBaseName(), QLatin1String(MapKindName(kind)))
+                                     .arg(QString::number(tileSize) + part));
+}
+
+// The files a map is drawn from: the island and its tile files in textureFolder.
+std::vector<std::filesystem::path> MapInputs(const std::filesystem::path& islandFile,
+                                             const TexGlobals::State& island, int islandWidth,
+                                             const std::filesystem::path& textureFolder) {
+    std::vector<std::filesystem::path> inputs{islandFile};
+    for (std::string& file : IslandViews::TileFilesInUse(island, islandWidth, textureFolder.string())) {
+        inputs.emplace_back(std::move(file));
+    }
+    return inputs;
+}
+
+// Writes picture (Format_RGB32) to target as a PNG file, on the calling thread.
+void WritePicturePng(const std::filesystem::path& target, const QImage& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    IslandViews::WritePngInStrips(target.string(), picture.width(), picture.height(),
+                                  [&picture, rowBytes](QImage& strip, int top) {
+                                      const int rows = std::min(strip.height(), picture.height() - top);
+                                      for (int row = 0; row < rows; ++row) {
+                                          std::copy_n(picture.constScanLine(top + row), rowBytes,
+                                                      strip.scanLine(row));
+                                      }
+                                  });
 }
 
 } // namespace
@@ -118,8 +240,7 @@
             connect(shortcut, &QShortcut::activated, this, [this, steps] {
                 guarded([this, steps] {
                     std::optional<QPoint> anchor = ui->MyCanvas->hoverPosition();
-                    const QRect shown(ui->MyCanvas->mapFrom(ui->CanvasScroller->viewport(), QPoint(0, 0)),
-                                      ui->CanvasScroller->viewport()->size());
+                    const QRect shown = ViewedPart(ui->MyCanvas, ui->CanvasScroller);
                     if (anchor && !shown.contains(*anchor)) {
                         anchor.reset();
                     }
@@ -141,6 +262,57 @@
         QMenu menu(this);
         menu.addAction(MainString(TextLine::SaveMapButton), this,
                        [this] { guarded([this] { SaveIslandMapClick(); }); });
+        // The other entries act on what is on screen as the menu opens: the visible part of
+        // the map and the clicked cell. Without a drawn map there is neither.
+        const MapMenuTexts texts = MenuTexts(TextsAreGerman);
+        const QRect part =
+            IslandMap.drawn
+                ? ViewedPart(ui->MyCanvas, ui->CanvasScroller).intersected(ui->MyCanvas->rect())
+                : QRect();
+        const std::optional<QPoint> cell =
+            IslandMap.drawn ? CellAt(IslandMap.geometry, pos.x(), pos.y()) : std::nullopt;
+        QAction* savePart = menu.addAction(texts.savePart, this, [this, part, texts] {
+            guarded([&] {
+                // Drawn before the dialog, so the file holds what was on screen.
+                const QImage picture = islandMapPicture(part);
+                const int t = IslandMap.geometry.cellSize();
+                const QString corner =
+                    QStringLiteral("-x%1-y%2").arg(part.left() / t).arg(part.top() / t);
+                const QString suggested =
+                    SuggestedMapFile(lastMapSaveFolder_, ui->IslandCheckPanel->text(),
+                                     IslandMap.style.kind, t, corner);
+                const QString fileName =
+                    dialogs_.saveFile(this, texts.savePart, suggested, MainString(TextLine::FilterPng),
+                                      QStringLiteral("png"));
+                if (fileName.isEmpty()) {
+                    return;
+                }
+                lastMapSaveFolder_ = QFileInfo(fileName).absolutePath();
+                const std::filesystem::path target = PathOf(fileName);
+                TexGlobals::CheckOutputTarget(
+                    target, MapInputs(PathOf(ui->IslandCheckPanel->text()), *IslandMap.island,
+                                      IslandMap.geometry.islandWidth,
+                                      PathOf(ui->TexturePathPanel->text())));
+                // No more than a screenful, so it needs no worker and no progress dialog.
+                WritePicturePng(target, picture);
+                dialogs_.message(this, texts.savedPart.arg(picture.width())
+                                           .arg(picture.height())
+                                           .arg(QDir::toNativeSeparators(fileName)));
+            });
+        });
+        savePart->setEnabled(!part.isEmpty());
+        QAction* copyPart = menu.addAction(texts.copyPart, this, [this, part] {
+            guarded([&] { QGuiApplication::clipboard()->setImage(islandMapPicture(part)); });
+        });
+        copyPart->setEnabled(!part.isEmpty());
+        QAction* copyCell = menu.addAction(texts.copyCell, this, [this, cell, pos, texts] {
+            guarded([&] {
+                QStringList lines{MapCellText(cell->x(), cell->y())};
+                lines += MarksAt(*IslandMap.island, IslandMap.geometry.cellSize(), pos, texts);
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+        });
+        copyCell->setEnabled(cell.has_value());
         menu.exec(ui->MyCanvas->mapToGlobal(pos));
     });
     connect(ui->SaveMapButton, &QPushButton::clicked, this,
@@ -198,9 +370,7 @@
         return;
     }
     IslandViews::MapStyle style;
-    style.kind = ui->BmpRadio->isChecked()      ? IslandViews::MapKind::Texture
-                 : ui->FruchtRadio->isChecked() ? IslandViews::MapKind::Fertility
-                                                : IslandViews::MapKind::Height;
+    style.kind = CheckedMapKind(*ui);
     style.depositColour = PanelColour(ui->MinenColPanel).rgb();
     style.miningColour = PanelColour(ui->AbbauColPanel).rgb();
     style.numberTileSize = ui->TileSizeSpin->value();
@@ -322,14 +492,13 @@
 
 void TForm1::ShowMapCell(int x, int y) {
     QLabel* status = ui->MapStatusLabel;
-    const int t = IslandMap.drawn ? IslandMap.geometry.cellSize() : 0;
-    const int cells = std::min(IslandMap.geometry.islandWidth, TexGlobals::IslandGridSize);
-    if (t <= 0 || x < 0 || y < 0 || x / t >= cells || y / t >= cells) {
+    const std::optional<QPoint> cell = IslandMap.drawn ? CellAt(IslandMap.geometry, x, y) : std::nullopt;
+    if (!cell) {
         status->clear();
         return;
     }
     // Rows of the layers run across the map, columns down.
-    status->setText(MapCellText(x / t, y / t));
+    status->setText(MapCellText(cell->x(), cell->y()));
 }
 
 QString TForm1::MapCellText(int row, int column) const {
@@ -372,17 +541,8 @@
     if (shownWidth > TexGlobals::IslandGridSize) {
         throw std::runtime_error(TooWideText(MainString(TextLine::IslandTooWide), shownWidth).toStdString());
     }
-    // Suggested: <island>-<kind>-<tile size>.png, in the folder of the last map saved (the
-    // island's own folder before the first).
-    const QFileInfo islandFile(ui->IslandCheckPanel->text());
-    const char* kind = ui->BmpRadio->isChecked()      ? "texture"
-                       : ui->FruchtRadio->isChecked() ? "fertility"
-                                                      : "height";
-    const QString folder = lastMapSaveFolder_.isEmpty() ? islandFile.absolutePath() : lastMapSaveFolder_;
-    const QString suggested =
-        QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
-                                  .arg(islandFile.completeBaseName(), QLatin1String(kind))
-                                  .arg(ui->TileSizeSpin->value()));
+    const QString suggested = SuggestedMapFile(lastMapSaveFolder_, ui->IslandCheckPanel->text(),
+                                               CheckedMapKind(*ui), ui->TileSizeSpin->value());
     const QString fileName = dialogs_.saveFile(this, MainString(TextLine::SaveMapTitle), suggested,
                                                MainString(TextLine::FilterPng), QStringLiteral("png"));
     if (fileName.isEmpty()) {
@@ -399,12 +559,9 @@
     const IslandViews::MapStyle style = IslandMap.style;
     const std::filesystem::path target = PathOf(fileName);
     // Neither the island nor a tile file that the map reads may be overwritten by it.
-    std::vector<std::filesystem::path> inputs{PathOf(ui->IslandCheckPanel->text())};
-    for (std::string& file : IslandViews::TileFilesInUse(*island, geometry.islandWidth,
-                                                         PathOf(ui->TexturePathPanel->text()).string())) {
-        inputs.emplace_back(std::move(file));
-    }
-    TexGlobals::CheckOutputTarget(target, inputs);
+    TexGlobals::CheckOutputTarget(target,
+                                  MapInputs(PathOf(ui->IslandCheckPanel->text()), *island,
+                                            geometry.islandWidth, PathOf(ui->TexturePathPanel->text())));
 
     std::atomic<int> rowsDone{0};
     std::atomic<bool> cancelled{false};
